When someone mistypes a command by one small slip, the error only lists all the commands, leaving them to spot the one they meant. Point out the command that the mistyped word is closest to, so the mistake can be corrected at a glance.

When a required subcommand is missing or unknown, `ReportParseError` prints the command's full name, what was given, the line from `CommandList` and the `--help` hint. The unknown word is never compared with the defined names. Someone who types `dmeo` therefore gets the same kind of list as someone who types `banana`, even though the first word is plainly a slip for a command such as `demo`.

I add a `Suggestion` helper that takes the first word of `command.remaining()`, the same word that `WhatWasGiven` reports, and compares it with the defined subcommands. A full edit distance would need a cut-off, and on names as short as `run` a cut-off of two would produce silly guesses. It would also count two swapped letters as two errors, although that is one of the commonest typos. I prefer a narrow rule: strip the common prefix and suffix, then accept at most one leftover character on each side, or two leftover characters that are swapped.

Take a command with the subcommands `run` and `demo`. For `dmeo`, the output today goes straight from `Commands: run, demo` to the `--help` hint. With the new code, stripping `d` and `o` leaves `me` against `em`, so the line `Did you mean 'demo'?` appears between those two. For `banana` nothing is close enough, `Suggestion` returns an empty string, and the text is exactly what it is today.

An empty remainder gives no suggestion, because nothing was typed that could be corrected. A word starting with `-` is skipped too, since `-un` would otherwise count as a slip for `run` although it is an unknown option. If two names are equally close, the first in the order of `get_subcommands` wins. The exit code stays `usageCode`. Tests should pin down a swapped pair, a missing, an extra and a wrong letter, and also that a distant word, a dashed word and a missing command add no line.

@@ -45,6 +45,30 @@
     list += (list.empty() ? "" : ", ") + sub->get_name();
   }
   return list;
+}
+
+// Whether `word` is `name` with one character extra, missing or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view word, std::string_view name) {
+  while (!name.empty() && word.starts_with(name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && word.ends_with(name.back())) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// A line naming the command that an unknown one is a slip of; empty when there is none.
+std::string Suggestion(CLI::App& command) {
+  const std::vector<std::string> rest = command.remaining();
+  if (rest.empty() || rest.front().starts_with('-')) return {};
+  for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
+    if (IsSlipOf(rest.front(), sub->get_name())) return "\nDid you mean '" + sub->get_name() + "'?";
+  }
+  return {};
 }
 
 // What a command that needs a subcommand was given instead: the first word left over.
@@ -159,7 +183,7 @@
     return app.exit(error) == 0 ? 0 : usageCode;
   }
   std::cerr << FullName(command) << ": " << WhatWasGiven(command)
-            << "\nCommands: " << CommandList(command)
+            << "\nCommands: " << CommandList(command) << Suggestion(command)
             << "\nRun with --help for more information.\n";
   return usageCode;
 }
